The preview can describe a different file from the one it holds. If the selection in the found-file list moves without a click, the next system paint loads the newly selected file, but the caption still names the earlier one. A failure while stepping is also reported under the selected file's name, not the name of the file being stepped. After a load that fails as corrupt or for lack of memory, the position text still shows the earlier file's frame numbers beside an empty picture. The caption, failure reports and frame position should describe the previewed file, so that users do not remove the wrong one.

LoadPreviewFile takes the first selected row of fl at the moment it runs and loads that item. It drops the old scene, channel and reader first, but it does not touch the caption in sp1, and it sets the position text only when it draws a frame. That is harmless when the caller has just set the caption. The system's paints are different: they load the file afresh through PaintBoxPaint, at whatever time the drawing area is uncovered.

The selection can differ by then. fl is a QTableView, so the arrow keys probably move its selection, while its Click signal is documented as a click in the list. Suppose a.ild is previewed and the selection moves to b.ild by keyboard. When the area is uncovered, LoadPreviewFile loads b.ild, yet the caption still names a.ild. With SetPreviewCaption called inside LoadPreviewFile, the caption names b.ild as soon as b.ild starts loading.

StepPreviewFrame has the opposite mismatch. It steps currentFrame, which belongs to the loaded file, but it takes path from fl->Item(row), which is the selection. With a.ild loaded and b.ild selected, an exception while drawing the next frame of a.ild is reported against b.ild, and the corrupt-file text advises removing the named file from the list. Once each load sets the caption, sp1->PathTip() gives the loaded file's path, so the same failure names a.ild. PathTip returns the path in its displayed form. The message helpers apply DisplayedFileName again, which changes nothing in text whose undecodable bytes are already replacement characters.

The position text goes stale on failure. At present the load sets currentFrame and previewChannel to null without refreshing the text, and a load that ends in Corrupt or NotEnoughMemory may end before anything is drawn. If the earlier file stood at frame 3 of 10 and the next one is corrupt, the picture is empty while the text still says "frame 3 of 10". ShowFramePosition already leaves the frame part empty when either pointer is null, so calling it right after the pointers are cleared is enough. A successful load then fills the text again when it draws the first frame.

A subtler case is a file that loads but throws while its first frame is drawn. currentFrame is already set at that point, and the present Corrupt branch leaves it set, whereas the NotEnoughMemory branch clears everything. A later refresh of the position text would then claim frame 1 over an empty picture. I therefore release the file for both outcomes, using one local lambda that the start of the load shares. The two failure branches then differ only in the text they report. An Unreadable file keeps its present treatment: the reader has reported it and its one empty frame stays on show, so the function returns before the release.

I considered remembering the loaded path in a new member, but that needs a change to the class declaration, and the caption already carries the path. Setting the caption only in PaintBoxPaint would also be possible, but a posted load can meet a moved selection too, so LoadPreviewFile is the place that covers both. When the caller has already set the caption, setting it again repeats the same text. I use SetPreviewCaption rather than ShowPreviewCaption because the latter repaints sp1 at once, which is wrong inside a paint event. For the same reason the position text is only set and not repainted.

Without a selected item, LoadPreviewFile still returns before the caption or the text is touched, and stepping still does nothing. The failure reports still go through ReportAfterPaint, so a box raised by a system paint still waits for that paint to end. The text is now built before it is queued, and the lambda captures it instead of the path.

A test should select a second file without a click, run PaintBoxPaint and check that the caption's PathTip is the second path. Another should step a valid three-frame file to frame 2, load a corrupt file and expect no frame numbers in RzLabel15, a null currentFrame and one report naming the corrupt file. An unreadable file should still show its single empty frame.

@@ -4,7 +4,10 @@
 // Two kinds of paint reach the drawing area. The preview's own pictures are drawn onto its
 // canvas and shown at once with a repaint made while `previewPainting` is set; every other
 // paint (the panel shown, the area uncovered) is the system's, and runs PaintBoxPaint, which
-// loads the file afresh and shows its first frame. Stepping and playing therefore never load.
+// loads the selected file afresh and shows its first frame. Stepping and playing therefore
+// never load. The selection may have moved without a click since the last load, so each load
+// puts the path of its file into the caption: the caption names the file loaded, which need
+// not be the one selected now.
 //
 // A failed load sets `previewLoadFailed`: the system's paints then show the empty picture
 // without loading again, because a message box over the drawing area would otherwise be
@@ -179,12 +182,20 @@
     TFlagScope loading(previewLoading);
     previewLoadFailed = false;
 
+    // A paint or a posted load may find another file selected than the caption names.
+    SetPreviewCaption();
+
     // The frame and channel pointers go with the scene: nothing may step a deleted frame,
-    // also when the new load fails before it sets them again.
-    currentFrame = nullptr;
-    previewChannel = nullptr;
-    previewScene.reset();
-    previewReader.reset();
+    // also when the new load fails before it sets them again. The position text follows, so
+    // that it does not go on counting the frames of a file let go.
+    const auto releaseFile = [this] {
+        currentFrame = nullptr;
+        previewChannel = nullptr;
+        previewScene.reset();
+        previewReader.reset();
+        ShowFramePosition();
+    };
+    releaseFile();
 
     const QString path = fl->Item(row);
     FileResult result;
@@ -209,17 +220,16 @@
         result.outcome = FileOutcome::Corrupt;
     }
     previewLoadFailed = !result.Succeeded();
-    if (result.outcome == FileOutcome::NotEnoughMemory) {
-        // Nothing of the file stays: the picture is empty and nothing is stepped.
-        currentFrame = nullptr;
-        previewChannel = nullptr;
-        previewScene.reset();
-        previewReader.reset();
-        ReportAfterPaint(
-            [this, path] { ReportPreviewFailure(NotEnoughMemoryMessage("load", path)); });
-    } else if (result.outcome == FileOutcome::Corrupt) {
-        ReportAfterPaint([this, path] { ReportPreviewFailure(CorruptPreviewMessage(path)); });
-    }
+    // The reader has reported a file that cannot be opened; its empty frame stays shown.
+    if (result.Succeeded() || result.outcome == FileOutcome::Unreadable)
+        return;
+    // Nothing of the file stays, also when it loaded and only drawing its first frame failed:
+    // the picture is empty, nothing is stepped and no frame position is shown.
+    releaseFile();
+    const QString text = result.outcome == FileOutcome::NotEnoughMemory
+                             ? NotEnoughMemoryMessage("load", path)
+                             : CorruptPreviewMessage(path);
+    ReportAfterPaint([this, text] { ReportPreviewFailure(text); });
 }
 
 void TConvert::DrawCurrentFrame() {
@@ -234,6 +244,7 @@
 void TConvert::ShowFramePosition() {
     // The rate of the interval in force: the next tick comes after it.
     const double rate = 1000.0 / std::max(MyTimer1->interval(), 1);
+    // Empty while no frame is held: during a load, and after one that left nothing to show.
     QString frame;
     if (currentFrame != nullptr && previewChannel != nullptr)
         frame = QStringLiteral("frame %1 of %2")
@@ -281,7 +292,9 @@
     // Without a selected item, or with no frame loaded, the picture stays as it is.
     if (row < 0 || previewLoading || currentFrame == nullptr)
         return;
-    const QString path = fl->Item(row);
+    // A failure is reported for the file the frame belongs to. The caption names it; the
+    // selection may have moved since the load.
+    const QString path = sp1->PathTip();
     try {
         currentFrame = forward ? currentFrame->Next(true) : currentFrame->Prev(true);
         DrawCurrentFrame();
